The packed dataset fuzz target promises that a file that loads reads back whole, but after the rewritten file is loaded it compares only the record count, the field count and the bytes of a second write. If the writer dropped or altered a value the same way both times, the run would still pass. The reloaded dataset should have the same field definitions and the same value in every field of every record, and a walk should meet every record counted. A definition or value mismatch should name the field, and for a value also the record.

The comment at the top of the target states a strong promise: a file that loads must read back whole, and must write out again to a file that loads to the same bytes. The checks at the end of LLVMFuzzerTestOneInput cover only part of it. After again loads written, they compare recordCount() and fieldCount() with those of ds, then compare again.saveToBytes() with written. Nothing there looks at a field name, a field type or a single value.

The byte comparison looks stronger than it is. It compares the program's second output with its first output, so it shows only that writing is stable. A writer that loses something consistently is perfectly stable: it drops the value on the first write, the reader sees the reduced dataset, and the second write has nothing left to drop. For that class of defect the two datasets must be compared with each other, because ds still holds what was read from the input.

Take an input with one String field named A and one record holding "ciao", and suppose the writer marked that value as null. Today again has one record and one field, as ds does, and its second write gives the same null, so every check passes and the function returns 0. With the comparison in place, the field in ds is not null while the one in again is. The run then fails with "la rilettura ha cambiato un valore:" followed by "campo 1 «A», record 1".

I compare definitions first and values second. The definitions come from the Field objects: fieldName(), dataType(), size() and required(). ClientDataSet also offers fieldDefs(), but its non-const overload is documented as usable for changes only while the dataset is closed, and both datasets are open here, so the Field accessors are the safer source. Settling the definitions first also means that sameValue always receives two fields of the same type.

For values, the tempting shortcut is to compare asString() on both sides, since readAll already calls it. I prefer value(), which gives the value in the field's own type, because a text form may hide a difference, for example in the last digits of a floating point number. Null is decided before anything else: if either side is null, both must be. That keeps a null distinct from an empty text or a zero, which matters because the packet format records nulls in a bitmap of their own.

Float needs separate treatment. The format stores a float as 8 bytes and the input is arbitrary, so a NaN can probably reach a record, and a NaN is not equal to itself. With a plain comparison of value(), a Float field holding NaN in ds and NaN in again would be reported as changed although nothing was lost. The new code accepts two NaNs as the same value and otherwise compares the doubles exactly, with no tolerance. A zero that changed only its sign counts as equal under this rule, which I accept, since the purpose is to catch lost or altered amounts.

The comparison is only as good as the walk beneath it. readAll goes from first() to eof() and today never says how many records it met, so a cursor that stopped early would leave records unread without a word. I count the records visited and require the count to equal recordCount(). No filter is set by the lines I am working on, and a freshly loaded dataset should have no unposted record, so the two numbers have to agree. An empty dataset gives 0 on both sides.

I also run readAll on again, inside the try block that loads it. If a value loads but cannot be turned into text, the resulting Exception is then reported under the existing message about a file written by the program that cannot be read back. It also establishes that both cursors visit all their records before compareRecords moves them in step. That function can therefore rely on the equal counts checked just above it and needs no bounds logic of its own.

A crash from a fuzzer is useful only if it points somewhere, so the message gives the field's position and name, and for a value the record number from recNo(). Field names come from the fuzzer's bytes and may contain control characters. I pass them through Field::visibleText, which exists for messages that quote such text, so that an odd name does not garble the line.

The existing checks all stay. The count check must remain ahead of the new ones, because field(f) on again is safe only when both datasets have the same number of fields. The byte comparison stays last: it still covers what the field accessors do not expose, such as two encodings of the same value. Placing the comparison before it means that a changed value is reported by field and record instead of by the generic remark about stability.

The cost is one more reading pass and one comparison pass for each input that loads, which is linear in the number of values and touches nothing for inputs the reader refuses. The cases worth having in a seed corpus are a null next to an empty text, a Float holding NaN, a required field and a dataset without records. Each of them should pass with a faithful reader and writer, and I still have to check that when the target is built.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as a packed dataset file. A damaged file must end in
 // EDatabaseError (or another Exception of the program) and nothing else; a
 // file that loads must read back whole and write out again to a file that
-// loads to the same bytes.
+// loads to the same field definitions and the same values, and that is
+// written once more as the same bytes.
 //
 // Almost every mutation breaks the CRC-32 at the end of the file, and the
 // reader stops there. An input the reader refuses is therefore tried a
@@ -11,10 +12,12 @@
 #include "CdsPacket.h"
 #include "ClientDataSet.h"
 #include "Exceptions.h"
+#include "Field.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +45,73 @@
     return fixed;
 }
 
-// Reads every value of every record in the forms grids and exports use.
+// Reads every value of every record in the forms grids and exports use. The
+// walk must meet as many records as the dataset counts: one that stopped
+// early would leave values unread.
 void readAll(ClientDataSet &ds)
 {
+    int visited = 0;
     for (ds.first(); !ds.eof(); ds.next()) {
+        ++visited;
         for (int f = 0; f < ds.fieldCount(); ++f) {
             const Field &field = ds.field(f);
             (void)field.asString();
             (void)field.displayText();
             (void)field.value();
         }
+    }
+    if (visited != ds.recordCount())
+        failure("lo scorrimento non incontra tutti i record contati");
+}
+
+// The field as a message names it. The name comes from the input: its control
+// characters are shown by their names.
+QString fieldPlace(const Field &field)
+{
+    return u"campo %1 «%2»"_s.arg(field.index() + 1).arg(Field::visibleText(field.fieldName()));
+}
+
+// Whether two fields of the same type hold the same value. A null equals only
+// a null, and a NaN, which differs from itself, equals another NaN.
+bool sameValue(const Field &before, const Field &after)
+{
+    if (before.isNull() || after.isNull())
+        return before.isNull() == after.isNull();
+    if (before.dataType() == FieldType::Float) {
+        const double a = before.asFloat();
+        const double b = after.asFloat();
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+    return before.value() == after.value();
+}
+
+// The definitions of two datasets with the same number of fields.
+void compareFields(const ClientDataSet &ds, const ClientDataSet &again)
+{
+    for (int f = 0; f < ds.fieldCount(); ++f) {
+        const Field &before = ds.field(f);
+        const Field &after = again.field(f);
+        if (before.fieldName() != after.fieldName() || before.dataType() != after.dataType()
+            || before.size() != after.size() || before.required() != after.required())
+            failure("la rilettura ha cambiato una definizione:",
+                    fieldPlace(before).toUtf8().constData());
+    }
+}
+
+// The values of two datasets with the same fields and number of records. A
+// value the writer loses is lost the same way at every writing, so that
+// comparing the bytes of two writings does not show it.
+void compareRecords(ClientDataSet &ds, ClientDataSet &again)
+{
+    again.first();
+    for (ds.first(); !ds.eof(); ds.next()) {
+        for (int f = 0; f < ds.fieldCount(); ++f) {
+            if (!sameValue(ds.field(f), again.field(f))) {
+                const QString place = fieldPlace(ds.field(f)) + u", record %1"_s.arg(ds.recNo());
+                failure("la rilettura ha cambiato un valore:", place.toUtf8().constData());
+            }
+        }
+        again.next();
     }
 }
 
@@ -90,11 +150,14 @@
     ClientDataSet again(u"cdsFuzz2"_s);
     try {
         again.loadFromBytes(written, u"fuzz (riscritto)"_s);
+        readAll(again);
     } catch (const Exception &e) {
         failure("un archivio scritto dal programma non si rilegge:", e.what());
     }
     if (again.recordCount() != ds.recordCount() || again.fieldCount() != ds.fieldCount())
         failure("la rilettura ha cambiato record o campi");
+    compareFields(ds, again);
+    compareRecords(ds, again);
     if (again.saveToBytes() != written)
         failure("la riscrittura non è stabile");
     return 0;
